The block coder tests check decoding far less strictly than encoding. The random round trip claims AC levels of up to ten bits, but its levels stop at 511 and -512. The hand-coded run streams and the empty blocks are only encoded, not decoded. The decode helper ignores the predictor and any unread bits. The bad-code test would still pass if the reader had moved past up to sixteen ones. Please cover AC levels of sizes 1 to 10 in both signs, decode those streams with both readers, and pin where reading stops, so a decoder fault cannot slip through.

The clearest fault is in the random round trip. It draws a size from 1 to 10 and then takes `Below(1u << size) - (1 << size >> 1)`. For size 10 that is `Below(1024) - 512`, a range from -512 to 511. In a JPEG scan a level of size 10 has a magnitude from 512 to 1023, so the only such level that can come up is -512 itself. No positive level of size 10 can occur at all, although the test reads as if it covered them.

The same shift affects the other sizes. Size 3 gives -4 to 3, while the levels that need three bits are -7 to -4 and 4 to 7. The smaller sizes are rescued by the draw one size up, but nothing rescues size 10, because no size 11 is drawn. The header of the coder promises levels of up to 10 bits besides the sign, so the gap lies at the edge of the supported range.

The range I want is symmetric: `Below((2u << size) - 1) - ((1 << size) - 1)`. For size 3 that is `Below(15) - 7`, so -7 to 7, and for size 10 it is `Below(2047) - 1023`, so -1023 to 1023. Zero stays possible, which matters because the line that moves `count` only for a level other than 0 should still be exercised. The alternative is to draw exactly the magnitudes of the chosen size, but that would lose the zeros and change more of the loop than the fault requires.

A wrong range went unnoticed because nothing stated which sizes were reached, so I also want the test to say so. After both writers finish, a pass over the blocks can collect the size of each AC level in one mask per sign. Sizes 1 to 10 set bits 1 to 10, which is 0x7FE. With the present range the positive mask could never contain bit 10, so this check would have exposed the fault. The generator has a fixed seed, so the result is the same on every run, and 800 blocks give ample levels for each size.

The second weakness is that the hand-coded streams in `WorkedCodes` are compared only with what the encoder writes. A round trip shows that encoder and decoder agree with each other, whereas a stream written by hand shows that the decoder agrees with the format. The "large values" entry has a level of -1023 at position 1, exactly the sort the random test misses, and it is not decoded there. The empty block test has the same one-sidedness.

Decoding these streams and comparing levels is not enough by itself, because a decoder can return the right levels and still leave the reader at the wrong bit. Take the empty luma block, "001010". It is padded to the single byte 0x28, and a decoder that forgot to take the end code 1010 would still return an empty block. The next block would then start four bits early.

So I put a known pattern behind each hand-coded stream and look for it after decoding. The pattern 1011001110001111 is 0xB38F. After a correct read of "001010" the next sixteen bits are 0xB38F. If the end code were left unread they would be 0xAB38, and the check fails. The pattern does not repeat under a small shift, so being off by a few bits in either direction shows. The check calls `Fill` before `Peek(16)`, since the decoder may leave fewer counted bits than that in the accumulator.

The pattern also suits the "last position" entry. Its level at position 63 ends the block, and no end code follows. The pattern begins with 1011, so a decoder that looked for an end code there would probably consume part of it or misread it, and the check on the next sixteen bits would catch that.

The decoder is a template over the reader, and the random test already uses it with both `JpegBitReader` and `WordBitReader`. Feeding the same bit string to both costs little, but the word form needs its own packing: sixteen bits per unit, low byte first, and no zero behind 0xFF. That matches how `WordBitWriter` lays out its units, so a small packing function beside the decode helpers is enough.

The `Decode` helper returns the decoder's count and nothing more. Its predictor is a by-value parameter, so whatever the decoder leaves in it is lost. The encoder is documented to move the predictor to the DC level, and the decoder must do the same for the next block to come out right. Comparing it with `block[0]` before returning costs one line and covers every caller of the helper.

The helper can also check how much input remains. The streams it gets are padded to a whole byte, so a correct decoder leaves from 0 to 7 bits, and `BitsLeft` reports that number. Stuffing does not disturb it: the last byte holds at least one bit of the block, so it has been loaded by then, and the zero behind an FF is stepped over on loading. This is weaker than the pattern, since the four unread bits in the 0x28 example would still leave only 6. I keep it because the helper receives finished bytes, and a pattern cannot be appended to padded bytes without the padding coming in between.

The same reasoning applies at the end of the random test. Once all blocks are read, the byte reader should have fewer than 8 bits left and the word reader fewer than 16, and neither count should be negative. A negative count would mean that the last block was completed from invented zeros.

The bad-code test has a subtler hole. It follows the DC code with thirty-two ones and then expects `Peek(16)` to be 0xFFFF, meaning that the bad code costs nothing. A decoder that skipped five bits, or even sixteen, would still see sixteen ones and pass. If the second run of ones becomes the 0xB38F pattern, `Peek(32)` must be 0xFFFFB38F, which holds only if nothing was skipped. The first sixteen bits that the decoder meets stay the same, so it still runs into the same bad code. I also check that the predictor stays at 7, because the DC difference is 0.

I leave the chroma side of the bad-code case alone, since the count of 64 is pinned only for luma here. For the empty block I add a read from a predictor of 7, because starting from 0 cannot tell a kept predictor from one reset to 0. The expectations rest on the documented contract of the coder and on streams that the encoder already has to match, so I expect the decoder to meet them as it stands.

@@ -2,14 +2,17 @@
  * Tests the coding of quantised blocks. EncodeLumaLevels and EncodeChromaLevels write a block's
  * levels, given a mask of the scan positions that hold levels and a DC predictor that they update.
  * DecodeLumaBlock and DecodeChromaBlock read the levels back and return the count of positions.
- * Expected streams are written as strings of bits, which Stuffed packs into bytes. Worked blocks,
- * hand-coded runs, every DC size, random round trips through the byte writer and the word writer,
- * malformed streams and the ends of the bit readers and writers are all covered.
+ * Expected streams are written as strings of bits, which Stuffed packs into bytes and InWords into
+ * 16-bit words. ExpectDecoded reads such a string with both readers and checks where they stop.
+ * Worked blocks, hand-coded runs, every DC size, random round trips through the byte writer and the
+ * word writer, malformed streams and the ends of the bit readers and writers are all covered.
  */
 #include "jpeg/block_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,61 @@
     // Cleared so that all 64 entries can be compared, whatever entries the decoder sets.
     for (int i = 0; i < 64; ++i) block[i] = 0;
     km::JpegBitReader reader(bytes.data(), bytes.data() + bytes.size());
-    return chroma ? km::DecodeChromaBlock(block, predictor, reader) : km::DecodeLumaBlock(block, predictor, reader);
+    const unsigned count =
+        chroma ? km::DecodeChromaBlock(block, predictor, reader) : km::DecodeLumaBlock(block, predictor, reader);
+    // The decoder leaves the predictor at this block's DC level too.
+    EXPECT_EQ(predictor, block[0]);
+    // Only the padding of the last byte may be left, and no bit may come from behind the end.
+    EXPECT_GE(reader.BitsLeft(), 0);
+    EXPECT_LT(reader.BitsLeft(), 8);
+    return count;
+}
+
+// Bits as text, packed into 16-bit words with the low byte first, as WordBitReader takes them.
+std::vector<std::uint8_t> InWords(std::string bits) {
+    while (bits.size() % 16 != 0) bits += '0';
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 16) {
+        const int word = std::stoi(bits.substr(i, 16), nullptr, 2);
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// What follows a hand-coded block in its stream, as text and as a number. A reader that stops a few
+// bits early or late does not find this value.
+constexpr char kBehind[] = "1011001110001111";
+constexpr std::uint32_t kBehindValue = 0xB38F;
+
+// Reads one block from a stream that goes on with kBehind.
+template <class Reader>
+void ExpectBlock(const std::vector<std::uint8_t>& bytes, const std::int16_t* levels, unsigned count, bool chroma,
+                 std::int16_t predictor) {
+    std::int16_t block[64] = {};
+    Reader reader(bytes.data(), bytes.data() + bytes.size());
+    const unsigned decoded =
+        chroma ? km::DecodeChromaBlock(block, predictor, reader) : km::DecodeLumaBlock(block, predictor, reader);
+    EXPECT_EQ(decoded, count);
+    EXPECT_EQ(predictor, levels[0]);
+    // The decoder need not leave 16 bits ready, so Fill comes before Peek.
+    reader.Fill();
+    EXPECT_EQ(reader.Peek(16), kBehindValue);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], levels[i]) << i;
+}
+
+// Reads the hand-coded bits of one block in both packings. The bits must be complete, with the end
+// code where the block has one, since nothing pads them before kBehind.
+void ExpectDecoded(const std::string& bits, const std::int16_t* levels, unsigned count, bool chroma,
+                   std::int16_t predictor) {
+    {
+        SCOPED_TRACE("stuffed bytes");
+        ExpectBlock<km::JpegBitReader>(Stuffed(bits + kBehind), levels, count, chroma, predictor);
+    }
+    {
+        SCOPED_TRACE("words");
+        ExpectBlock<km::WordBitReader>(InWords(bits + kBehind), levels, count, chroma, predictor);
+    }
 }
 
 TEST(JpegBlockCoder, WorkedBlocks) {
@@ -110,6 +167,9 @@
         const unsigned count = levels.at.back().first + 1;
         EXPECT_EQ(Encoded(block, count, false, 0), Stuffed(levels.luma));
         EXPECT_EQ(Encoded(block, count, true, 0), Stuffed(levels.chroma));
+        // The decoder must read the same streams by itself, not only what the encoder made.
+        ExpectDecoded(levels.luma, block, count, false, 0);
+        ExpectDecoded(levels.chroma, block, count, true, 0);
     }
 }
 
@@ -118,6 +178,13 @@
     // An empty block is a DC of size 0 and an end: 00 and 1010 for luma, 00 and 00 for chroma.
     EXPECT_EQ(Encoded(block, 0, false, 0), Stuffed("001010"));
     EXPECT_EQ(Encoded(block, 0, true, 0), Stuffed("0000"));
+    // The decoder counts the DC in any case, so an empty block has a count of 1.
+    ExpectDecoded("001010", block, 1, false, 0);
+    ExpectDecoded("0000", block, 1, true, 0);
+    // From predictor 7 the same bits mean a block whose DC level is 7 again.
+    const std::int16_t same[64] = {7};
+    ExpectDecoded("001010", same, 1, false, 7);
+    ExpectDecoded("0000", same, 1, true, 7);
 }
 
 // Sizes of DC on both sides of every step, and the one beyond the standard: the luminance code of size 12 is not one
@@ -166,9 +233,10 @@
         for (unsigned k = 1; k < 64; ++k)
             if (generator.Below(density) == 0) {
                 const int size = 1 + static_cast<int>(generator.Below(10));
-                // The level fits the chosen size and may be 0: size 3 gives Below(8) - 4, from -4
-                // to 3. A 0 does not move the count.
-                const int level = static_cast<int>(generator.Below(1u << size)) - (1 << size >> 1);
+                // The level has at most `size` bits besides its sign and may be 0: size 3 gives
+                // Below(15) - 7, from -7 to 7, and size 10 goes from -1023 to 1023. A 0 does not
+                // move the count.
+                const int level = static_cast<int>(generator.Below((2u << size) - 1)) - ((1 << size) - 1);
                 block.values[km::kZigZag[k]] = static_cast<std::int16_t>(level);
                 if (level != 0) block.count = k + 1;
             }
@@ -183,6 +251,18 @@
     writer.Finish();
     wordWriter.Finish();
     ASSERT_TRUE(writer.Fits() && wordWriter.Fits());
+    // AC levels of each size from 1 to 10 must have come up with both signs. Bit s of a mask is set
+    // when a level of size s was there.
+    unsigned positiveSizes = 0, negativeSizes = 0;
+    for (const Coded& block : blocks)
+        for (int i = 1; i < 64; ++i) {
+            const int level = block.values[i];
+            if (level == 0) continue;
+            const unsigned sizeBit = 1u << std::bit_width(static_cast<unsigned>(std::abs(level)));
+            (level > 0 ? positiveSizes : negativeSizes) |= sizeBit;
+        }
+    EXPECT_EQ(positiveSizes, 0x7FEu);
+    EXPECT_EQ(negativeSizes, 0x7FEu);
     // Every 0xFF except a last byte must be followed by a stuffed zero.
     for (std::size_t i = 0; i + 1 < writer.Size(); ++i)
         if (bytes[i] == 0xFF) {
@@ -210,6 +290,12 @@
             ASSERT_EQ(fromWords[k], blocks[i].values[k]) << "block " << i;
         }
     }
+    // Only the zeros that Finish put behind the last block are left: less than a byte of the one
+    // stream and less than a word of the other.
+    EXPECT_GE(reader.BitsLeft(), 0);
+    EXPECT_LT(reader.BitsLeft(), 8);
+    EXPECT_GE(wordReader.BitsLeft(), 0);
+    EXPECT_LT(wordReader.BitsLeft(), 16);
 }
 
 // Sixteen ones are no code: they cost nothing, and the block is over after the last position.
@@ -217,15 +303,18 @@
     const auto bytes = Stuffed(
         "00"
         "1111111111111111"
-        "1111111111111111");
+        "1011001110001111");
     // The stream starts with 00, a DC of size 0, so block[0] stays at the predictor 7.
     std::int16_t block[64] = {}, predictor = 7;
     km::JpegBitReader reader(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(km::DecodeLumaBlock(block, predictor, reader), 64u);
     EXPECT_EQ(block[0], 7);
     for (int i = 1; i < 64; ++i) ASSERT_EQ(block[i], 0);
-    // The reader still has the sixteen ones ahead of it.
-    EXPECT_EQ(reader.Peek(16), 0xFFFFu);
+    EXPECT_EQ(predictor, 7);
+    // The reader still has all sixteen ones ahead of it, and then 0xB38F. Had it skipped even one
+    // bit, the two would not stand at these places.
+    reader.Fill();
+    EXPECT_EQ(reader.Peek(32), 0xFFFFB38Fu);
 }
 
 // A run that leads past the block ends it; the bits of its value are gone.
